The property list tests leave some refused look-ups unchecked: asking most typed accessors for an absent key, and asking for infinities or a real just below the int64 range as an integer. Pin these down, so that a regression shows up as a failed test.

A typed accessor on `Dictionary` has two ways to refuse: the key is absent, or the value cannot be given as the wanted kind. The header promises none or null in both cases. For the key "none", the present lines ask `dictionary()`, `find()` and `contains()`, but not `string()`, `integer()`, `real()`, `boolean()`, `date()` or `array()`. Each of those probably looks the key up by itself, so each could lose its check for a missing entry while `dictionary()` keeps its own. The range check has a similar gap: NaN is refused as an integer and the largest int64 comes back exact, but no infinity is tried.

The range matters because converting a double outside the int64 range is undefined behaviour in C++, so a loosened bound could return an arbitrary number instead of nullopt. NaN does not stand in for the infinities. A check written only with `std::isnan` would refuse NaN and let both infinities through. I also want the first double below -2^63, because it is the tightest value that a lower bound must reject. `std::nextafter(-large, -infinity)` gives -9223372036854777856, which is 2048 below the smallest int64, since doubles are that far apart there.

Today `integer("none")` is not asked in this test, so an accessor that answered 0 for an absent key would go unnoticed here; with the new check it fails, because an optional holding 0 still tests true. The same holds for `boolean("none")`: an optional holding false tests true, so `EXPECT_FALSE` distinguishes "no answer" from "the answer is false". For infinity, `integer()` has to give nullopt while `real()` still gives infinity, so I check both answers. Otherwise a dictionary that dropped the value altogether would pass as well.

I put the absent-key checks beside the existing one for `dictionary()`, since they share its subject and its const dictionary. The out-of-range reals get a small dictionary of their own at the end of the number test, which keeps their values next to their expectations. A loop over the accessors would save little, because their return types differ and a failure would no longer name the accessor. The header already documents these answers, so only the tests have to change, and I expect the new checks to hold as the program stands.

@@ -62,6 +62,14 @@
   EXPECT_FALSE(dictionary.array("dictionary"));
   ASSERT_TRUE(dictionary.dictionary("dictionary"));
   EXPECT_EQ(1, dictionary.dictionary("dictionary")->integer("k"));
+  // A missing key is refused by each typed accessor. For integer and boolean that means no answer at all, which is
+  // not the same as an answer of 0 or false.
+  EXPECT_FALSE(dictionary.string("none"));
+  EXPECT_FALSE(dictionary.integer("none"));
+  EXPECT_FALSE(dictionary.real("none"));
+  EXPECT_FALSE(dictionary.boolean("none"));
+  EXPECT_FALSE(dictionary.date("none"));
+  EXPECT_FALSE(dictionary.array("none"));
   EXPECT_FALSE(dictionary.dictionary("none"));
   EXPECT_EQ(nullptr, dictionary.find("none"));
   EXPECT_FALSE(dictionary.contains("none"));
@@ -85,6 +93,16 @@
   // The largest int64 is stored as a whole number rather than passed through a double, so it comes
   // back exact.
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), dictionary.integer("most"));
+
+  // The infinities are out of range for an integer, and so is the first double below the smallest int64.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Dictionary outside{{"above", infinity}, {"below", -infinity}, {"next", std::nextafter(-large, -infinity)}};
+  EXPECT_FALSE(outside.integer("above"));
+  EXPECT_FALSE(outside.integer("below"));
+  EXPECT_FALSE(outside.integer("next"));
+  // Refused as integers, the infinities still answer as the reals that they are.
+  EXPECT_EQ(infinity, outside.real("above"));
+  EXPECT_EQ(-infinity, outside.real("below"));
 }
 
 TEST(PropertyListTest, KindsStayApart) {
